The tips box tests build every box from an element whose time scale is always 3 and whose anchor is always 400, 300. They cannot tell a box that reads these two settings from one that ignores them. For the fly voice, the volume checked during the writing would even be right if the voice did run at that time scale. Make both settings selectable per test. Cover that the time scale is kept but leaves the ten-letter writing time, the line ticks, the fly voice and the cross-fade in real time, and that another anchor moves every letter and sweep by the same offset.

Every box in these tests comes from TipsXml, which takes the pause and some extra attributes but writes timeScale="3" and the position 400, 300 as literals. The helper make passes on only pause and extra, so no test can ask for a different time scale or a different anchor. Both are real inputs of the box. The class describes the anchor as the point its lines are centred on, and the time scale as a value that is kept while the box runs in real time.

With one fixed value, that second statement is hardly tested. A duration that holds at a time scale of 3 shows that this one value gives the right result. It does not show that the value has no influence. A constant tuned so that it happens to fit 3 would pass just as well.

The fly voice shows the problem most clearly. The test waits out the 0.5 s pause, goes 0.25 s into the writing and expects a volume near 0.7071. The volume follows the sine of pi times the progress. In real time the progress is 0.25 at that moment, and the sine is 0.7071. If the progress ran at the element's time scale of 3, it would be 0.75, and the sine of that is 0.7071 too. The check therefore accepts both behaviours.

A time scale of 2 separates them. In real time the progress is still 0.25 and the volume 0.7071, while a scaled progress would be 0.5 and the volume 1.0, far outside the tolerance of 0.01. I run the voice test at 1, 2 and 3. The value 3 stays because it is what the test covers today, and 1 is the plain case in which scaled and real time coincide.

The new settings need a place to live. Two more default parameters on make would work, but a test that wants only another anchor would have to spell out an empty extra string and the usual time scale first. I prefer two fixture members, boxTimeScale and boxAnchor, with the present values as their defaults. A test assigns one before it calls make, and every call that sets neither still gets 3 and 400, 300.

TipsXml then takes the time scale and the anchor as arguments and no longer needs a default for extra, because make always passes it. The time scale is written with std::to_string, exactly as the pause already is, so the usual element carries 3.000000 instead of 3. That is the same number in the form the pause attribute already uses. The extra text still lands inside the opening tag, so the comment about writing it as attributes remains true.

The ten-letter test measures the whole writing time. It expects 0.25 s of pause, nine letter delays of 0.025 s and 0.25 s for the last letter, which makes 0.725 s. I run it at 0.5, 3 and 8, so that one value lies well below the usual one and one well above it. The expected 0.725 s is the same for all three, and so are the step of 0.005 s and the tolerance of two steps. The 5 s limit also stays, so a box that never finishes still fails instead of hanging.

The line tick test already loops over a skipped and an unskipped box. I turn that loop into a small table of cases, each with a skip flag and a time scale. The expected ticks stay at 0.5, 0.9 and 1.3 s for a tip that is written out, and at 0.5 s alone for one skipped at 0.7 s. A local skip constant keeps the rest of the loop body as it is. Running the skipped case at 8 as well matters, because a tick pulled forward by the time scale could otherwise slip in before the skip.

The cross-fade gets a test of its own. It also runs at a fixed pace, four per second, so three steps of 0.0625 s bring fadeT to 0.75 and the fourth step ends it. At a time scale of 8, a scaled fade would be over within the first step, and at 0.5 it would still be running after the fourth. The same test checks that tips->timeScale holds the value from the element. Without that check, a box that never read the attribute would pass every one of the timing tests.

For the anchor I compare two boxes instead of writing out a second set of coordinates. Both show tip 3, which has three lines and nine letters, and the second box has its anchor moved by -150, 80, to 250, 380. Every letter position and both ends of every sweep must equal those of the first box plus that offset. A horizontal and a vertical part of different sizes also expose swapped coordinates or a coordinate that is ignored.

The anchor test also compares each letter's text and starting progress and each sweep's delay. These must not change with the place of the box. A shift in the pairing of letters would show up there, even if the positions happened to line up. Sizes are asserted before the loops, so a box with too few letters or sweeps fails cleanly instead of being indexed past its end.

Several boxes in one test need some care with shared state. The helper make stores the player's count again for each box, so every turn starts from the same tip even though Start moves the count on. The voice test checks for exactly one started voice, and that count runs since the last stop of the sound manager. Its loop therefore has to stop all sound at the start of each turn, as the tick loop already does.

I keep to positive time scales. What zero or a negative value should mean for this box is not settled by anything I can rely on, so a check on it would be a guess. The anchor is likewise moved by whole, even amounts, which keeps the centring arithmetic free of any question about rounding.

Nothing in the box itself has to change for this. The tests should pin down three things: the element's time scale is stored, it alters none of the four timings covered here, and the anchor alone decides where the letters and sweeps lie. The existing expectations all stay, at the values they have now. The comment at the top of the file also gains a mention of the two settings.

@@ -1,7 +1,8 @@
 // The tips box on a step clock: which tip a showing picks and what it
 // stores for the player, the letters and sweeps it lays out line by line,
 // the line ticks, the fly voice, skipping, paging with the arrows and its
-// cross-fade, and what a missing tip does.
+// cross-fade, what a missing tip does, and what the time scale and the anchor
+// of the box's element change.
 #include "ResultsTestSupport.h"
 
 #include "GUI/TText.h"
@@ -13,19 +14,19 @@
 
 namespace {
 
-std::string TipsXml(float pause, const std::string& extra = "")
+std::string TipsXml(float pause, float timeScale, IPoint anchor, const std::string& extra)
 {
     // The extra text lands inside the opening tag, so it must be written as attributes, such as
     // the fly sound's name.
-    return "<Tips pause=\"" + std::to_string(pause) + "\" timeScale=\"3\" " + extra +
-           "><Pos x=\"400\" y=\"300\"/></Tips>";
+    return "<Tips pause=\"" + std::to_string(pause) + "\" timeScale=\"" + std::to_string(timeScale) + "\" " + extra +
+           "><Pos x=\"" + std::to_string(anchor.x) + "\" y=\"" + std::to_string(anchor.y) + "\"/></Tips>";
 }
 
 class TipsTest : public ResultsTest
 {
 protected:
     // A box of numOfTips tips for a player who has reached currentTips
-    // (none stored when negative).
+    // (none stored when negative), with boxTimeScale and boxAnchor as they are at the call.
     std::unique_ptr<Tips> make(int numOfTips, int currentTips, float pause = 0.0f, const std::string& extra = "")
     {
         // The counts go into the game state before the box is made and started, since the choice
@@ -34,7 +35,7 @@
         if (currentTips >= 0)
             game.info.setLocalInt("CurrentTips", currentTips);
         auto tips = std::make_unique<Tips>();
-        initFrom(*tips, TipsXml(pause, extra));
+        initFrom(*tips, TipsXml(pause, boxTimeScale, boxAnchor, extra));
         return tips;
     }
 
@@ -56,6 +57,10 @@
         // numbers are exact in binary, and no rounding leaves the fade one step short.
         steps(tips, 0.0625f, 4);
     }
+
+    // The "timeScale" and "Pos" of the boxes to come; a test sets them before it calls make.
+    float boxTimeScale = 3.0f;
+    IPoint boxAnchor = IPoint(400, 300);
 
     ScopedGameInfo game;
 };
@@ -197,6 +202,27 @@
     EXPECT_EQ(tips->tipNumber, 1);
     EXPECT_EQ(last(leftArrow), "Disable");
     EXPECT_EQ(count(logged(), "Try to set"), 0u);
+}
+
+TEST_F(TipsTest, TheCrossFadeKeepsItsPaceAtAnyTimeScale)
+{
+    // A fade run at the box's time scale would be over in one step at 8 and unfinished after four
+    // steps at 0.5.
+    for (float timeScale : {0.5f, 8.0f}) {
+        SCOPED_TRACE("timeScale " + std::to_string(timeScale));
+        boxTimeScale = timeScale;
+        std::unique_ptr<Tips> tips = make(5, 4);
+        EXPECT_FLOAT_EQ(tips->timeScale, timeScale) << "read from the element and kept";
+        tips->Start();
+        tips->Skip();
+        tips->AcceptMessage(Message("Left_Arrow_Press"));
+        steps(*tips, 0.0625f, 3);
+        EXPECT_TRUE(tips->fading);
+        EXPECT_FLOAT_EQ(tips->fadeT, 0.75f);
+        tips->Update(0.0625f);
+        EXPECT_FALSE(tips->fading);
+        EXPECT_EQ(shown(tips->CurrentTipText()), kTipTexts[3]);
+    }
 }
 
 TEST_F(TipsTest, PagingPastTheEndsDirectlyReportsAndPagesAnyway)
@@ -271,29 +297,69 @@
     }
 }
 
+TEST_F(TipsTest, AnotherAnchorMovesEveryLetterAndSweepAlike)
+{
+    std::unique_ptr<Tips> usual = make(5, 2, 0.5f); // tip 3: three lines, nine letters
+    usual->Start();
+    // Different amounts across and down, so that swapped coordinates would show.
+    const IPoint shift(-150, 80);
+    boxAnchor = boxAnchor + shift;
+    std::unique_ptr<Tips> moved = make(5, 2, 0.5f);
+    moved->Start();
+
+    ASSERT_EQ(usual->letters.size(), 9u);
+    ASSERT_EQ(moved->letters.size(), 9u);
+    for (std::size_t i = 0; i < moved->letters.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(moved->letters[i].pos, usual->letters[i].pos + shift);
+        EXPECT_EQ(moved->letters[i].text, usual->letters[i].text);
+        EXPECT_FLOAT_EQ(moved->letters[i].progress, usual->letters[i].progress);
+    }
+    ASSERT_EQ(usual->sweeps.size(), 3u);
+    ASSERT_EQ(moved->sweeps.size(), 3u);
+    for (std::size_t m = 0; m < moved->sweeps.size(); ++m) {
+        SCOPED_TRACE("line " + std::to_string(m));
+        EXPECT_EQ(moved->sweeps[m].start, usual->sweeps[m].start + shift);
+        EXPECT_EQ(moved->sweeps[m].end, usual->sweeps[m].end + shift);
+        EXPECT_FLOAT_EQ(moved->sweeps[m].delay, usual->sweeps[m].delay);
+    }
+}
+
 TEST_F(TipsTest, TenLettersTakeNineLetterDelaysAndAQuarterSecond)
 {
-    std::unique_ptr<Tips> tips = make(5, 0, 0.25f); // tip 1: ten letters
-    tips->Start();
-    const float dt = 0.005f;
-    float t = 0.0f;
-    // The limit of 5 s ends the loop if the tip never finishes, and the time check below then
-    // fails.
-    while (!tips->IsShown() && t < 5.0f) {
-        tips->Update(dt);
-        t += dt;
-    }
-    // The last letter starts after 0.25 + 0.225 s and takes 0.25 s at a time scale of 4, which
-    // makes 0.725 s in all.
-    EXPECT_NEAR(t, 0.25f + 9 * 0.025f + 0.25f, 2 * dt);
-    EXPECT_TRUE(tips->letters.back().IsShown());
+    // The box's own time scale has no part in the sum.
+    for (float timeScale : {0.5f, 3.0f, 8.0f}) {
+        SCOPED_TRACE("timeScale " + std::to_string(timeScale));
+        boxTimeScale = timeScale;
+        std::unique_ptr<Tips> tips = make(5, 0, 0.25f); // tip 1: ten letters
+        tips->Start();
+        const float dt = 0.005f;
+        float t = 0.0f;
+        // The limit of 5 s ends the loop if the tip never finishes, and the time check below then
+        // fails.
+        while (!tips->IsShown() && t < 5.0f) {
+            tips->Update(dt);
+            t += dt;
+        }
+        // The last letter starts after 0.25 + 0.225 s and takes 0.25 s at its time scale of 4,
+        // which makes 0.725 s in all.
+        EXPECT_NEAR(t, 0.25f + 9 * 0.025f + 0.25f, 2 * dt);
+        EXPECT_TRUE(tips->letters.back().IsShown());
+    }
 }
 
 TEST_F(TipsTest, EachLineTicksAsItStartsUnlessSkipped)
 {
-    for (bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skipped at 0.7 s" : "written out");
+    struct Case {
+        bool skip;
+        float timeScale; // of the box; the ticks come in real time
+    } cases[] = {{false, 3.0f}, {false, 0.5f}, {false, 8.0f}, {true, 3.0f}, {true, 8.0f}};
+    for (const Case& c : cases) {
+        const bool skip = c.skip;
+        SCOPED_TRACE(std::string(skip ? "skipped at 0.7 s" : "written out") + ", timeScale " +
+                     std::to_string(c.timeScale));
         sound().Stop();
+        boxTimeScale = c.timeScale;
         std::unique_ptr<Tips> tips = make(5, 2, 0.5f); // three lines
         tips->Start();
         std::vector<float> ticks;
@@ -382,20 +448,27 @@
 
 TEST_F(TipsTest, FlyVoiceStaysSilentThroughTheWaitThenSwells)
 {
-    std::unique_ptr<Tips> tips = make(5, 0, 0.5f, "fly_effect_sound=\"StatFly\"");
-    tips->Start();
-    ASSERT_NE(tips->soundId, -1);
-    const int voice = tips->soundId;
-    // Half of the 0.5 s wait has passed: the voice is already playing, but at volume zero.
-    steps(*tips, 0.25f, 1);
-    EXPECT_EQ(sound().GetSampleVolume(voice), 0.0f);
-    steps(*tips, 0.25f, 2); // 0.25 s into the writing
-    EXPECT_NEAR(sound().GetSampleVolume(voice), 0.7071f, 0.01f);
-    EXPECT_EQ(plays("StatFly"), 1) << "one looping voice";
-    // Two more seconds finish the writing, after which the box no longer holds a voice.
-    steps(*tips, 0.25f, 8);
-    EXPECT_TRUE(tips->IsShown());
-    EXPECT_EQ(tips->soundId, -1);
+    // At a time scale of 3 alone the volume would prove little: sin(pi * 0.75) equals
+    // sin(pi * 0.25). At 2 a scaled progress would give the full volume instead.
+    for (float timeScale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("timeScale " + std::to_string(timeScale));
+        sound().Stop(); // the voices are counted afresh for each box
+        boxTimeScale = timeScale;
+        std::unique_ptr<Tips> tips = make(5, 0, 0.5f, "fly_effect_sound=\"StatFly\"");
+        tips->Start();
+        ASSERT_NE(tips->soundId, -1);
+        const int voice = tips->soundId;
+        // Half of the 0.5 s wait has passed: the voice is already playing, but at volume zero.
+        steps(*tips, 0.25f, 1);
+        EXPECT_EQ(sound().GetSampleVolume(voice), 0.0f);
+        steps(*tips, 0.25f, 2); // 0.25 s into the writing
+        EXPECT_NEAR(sound().GetSampleVolume(voice), 0.7071f, 0.01f);
+        EXPECT_EQ(plays("StatFly"), 1) << "one looping voice";
+        // Two more seconds finish the writing, after which the box no longer holds a voice.
+        steps(*tips, 0.25f, 8);
+        EXPECT_TRUE(tips->IsShown());
+        EXPECT_EQ(tips->soundId, -1);
+    }
 }
 
 TEST_F(TipsTest, MissingTipIsAnEmptyBoxThatStandsAtOnce)
